Holding a key down in the main window makes it act again at each automatic repeat. A held accelerator letter clicks its button over and over. A held operator, "=" or Insert reaches the calculator many times. With "Habitudes d'aujourd'hui" off, a digit held on the unprotected sheet hands the keyboard back, and its repeats are then typed into the calculator although the press itself was used up.

One press should count once. At the calculator, only digits, Delete and Backspace should go on repeating. A key used up by the hand-back should stay used up until the next key press.

The routing treats each key press event alike, whether it comes from a finger going down or from the keyboard's automatic repeat. `QKeyEvent` tells the two apart with `isAutoRepeat()`, but neither `clickAccelerator`, `enterCalculatorKey`, the end of `routeSheetKey` nor the start of `routeKeyEvent` asks for it. A key held a little too long therefore does its work several times.

The accelerators show this most plainly. `clickAccelerator` looks for a visible, enabled button whose caption carries the letter and calls `button->click()` for whichever event arrives. Suppose the letter of such a button is held long enough for one repeat. The present code clicks twice, so a button that toggles something ends where it started. A button held with the mouse or the space bar clicks once, and the letter should do the same.

`enterCalculatorKey` has the same weakness. It calls `keyDown` with the key code, then `keyPress` with the typed character, for the press and for each repeat. Holding "+" through three repeats gives four calls of `keyPress('+')`. The calculator's commands change its chain of operations, so the extra calls are probably not harmless, and they may add lines to the sheet. Insert toggles the sign, so holding it leaves a sign that depends on how many repeats came.

The third case lies at the end of `routeSheetKey`. A calculator key typed on the editable sheet hands the keyboard back: `handBack` makes the sheet read-only and gives the focus to the window. With `todaysHabits_` false, the press is used up and not entered. The repeats of that same key, however, now arrive at the window, which holds the focus, and go on to the calculator as ordinary typing.

With the digit 5 the values are easy to follow. The press on the sheet calls `handBack('5')`, which returns true, and nothing is entered. If three repeats follow before the key is released, the present code sends `keyPress('5')` three times, so the calculator receives 555 from a key that was supposed to type nothing. With the new code the three repeats are used up as the press was, and the calculator receives nothing.

Dropping automatic repeats altogether would be the shortest answer, but it would take away something useful. Holding a digit to type a row of zeros, or holding Delete to erase a number, is a normal way to use a keyboard. So `actsWhileHeld` names the keys that keep repeating: a typed character from '0' to '9', `Qt::Key_Delete` and `Qt::Key_Backspace`. `isIdleRepeat` is then true for an automatic repeat of any other key.

I test the digits by the typed character and not by the key code. On a French keyboard the digit row needs Shift, and the numeric keypad gives the same characters by another route, so `typedCharacter` is what the calculator sees anyway. It also returns a null character for a printable character typed with Alt or Ctrl, so an accelerator digit held with Alt counts as acting once. Delete and Backspace have no useful character to test, so they go by key code.

For the calculator I put the check at the top of `enterCalculatorKey`, before the `todaysHabits_` branch. With that option on, Return types "=" and Escape clicks "C", and both go through this function, so one check covers them as well. It has a useful side effect. If Return or Escape closes a message box and is still held, its repeats may then arrive at the main window, and they no longer enter anything there. Backspace keeps repeating, since it stands for Delete there.

A repeat that matches an accelerator must still be reported as handled. If `clickAccelerator` returned false for it, `routeKeyEvent` would pass it to the later steps. I therefore separate finding the button from clicking it: `acceleratorButton` returns the match or null, and `clickAccelerator` returns true whenever there is a match but clicks only when the event is not an idle repeat. The conditions of the search stay the same, including visible and enabled. The test for a null letter also has to stay, because captions without an accelerator give a null letter too.

The hand-back needs a memory that the event itself cannot provide. When a repeat of 5 reaches the window, it looks the same whether the press happened on the window, where it should repeat, or on the sheet, where it was used up. The router must remember which it was. I keep this as a dynamic property on the router, named by `heldHandBack`. It is one boolean private to this routing, so the declared interface of the class has no need to change, and a file-level variable would be shared between routers for no reason.

`routeSheetKey` sets the property only when `handBack` has returned true and `todaysHabits_` is off. With the option on, the key that hands the keyboard back is entered in the same call, so a held digit should go on typing as it would anywhere else, and a held operator is already stopped by the check in `enterCalculatorKey`. Swallowing the repeats in that mode would lose digits the user means to type.

`routeKeyEvent` reads and clears the property at its very start, before it compares `watched` with the focus. A new press clears it. A repeat that finds it set returns true at once. Clearing before the focus comparison means that a press which only passes through the window on its way up from another control also ends the state. I do not compare key codes, because the repeats normally belong to the key pressed last, and releasing Shift while holding the digit can change the code.

The rest of the routing should not notice. A repeat that `enterCalculatorKey` ignores does not change what its callers return, so a button still receives the space bar's repeats from the toolkit as it does now. `QVariant` needs its own include, since the code now calls `toBool()` on the value that `property` returns.

A test can build `QKeyEvent` objects with the auto-repeat flag set and send them to the focused control. It should pin down one click for a held accelerator letter, one `keyPress('+')` for a press with three repeats, and four `keyPress('5')` calls for the same sequence with 5 on the window. On an unprotected sheet with the option off, 5 with three repeats must give none, and a fresh press of 5 afterwards must give one. With the option on, the same held 5 must give four.

@@ -13,6 +13,7 @@
 #include <QKeySequence>
 #include <QMainWindow>
 #include <QPushButton>
+#include <QVariant>
 #include <utility>
 
 namespace zyg {
@@ -86,6 +87,42 @@
     }
     return QChar::fromLatin1(static_cast<char>(typed)).toLower();
 }
+
+// The first visible and enabled button with this accelerator letter, or null.
+QPushButton* acceleratorButton(const QWidget* client, QChar letter) {
+    for (QPushButton* button : client->findChildren<QPushButton*>()) {
+        if (acceleratorOf(button->text()) == letter && button->isVisible() && button->isEnabled()) {
+            return button;
+        }
+    }
+    return nullptr;
+}
+
+// Whether a key goes on acting at each automatic repeat while it is held:
+// the digits and the deleting keys, which are wanted several times in a row.
+// Any other key acts once, at its press: an operator or "=" would go on with
+// the chain, and Insert would turn the sign back and forth.
+bool actsWhileHeld(const QKeyEvent* event) {
+    switch (event->key()) {
+    case Qt::Key_Delete:
+    case Qt::Key_Backspace:
+        return true;
+    default:
+        break;
+    }
+    const char typed = typedCharacter(event);
+    return typed >= '0' && typed <= '9';
+}
+
+// An automatic repeat of a key that acts once.
+bool isIdleRepeat(const QKeyEvent* event) {
+    return event->isAutoRepeat() && !actsWhileHeld(event);
+}
+
+// The router's dynamic property that is true from the press with which the
+// sheet handed the keyboard back, when that press was not entered, to the
+// next press: the repeats in between are used up as the press was.
+constexpr char heldHandBack[] = "heldHandBack";
 
 // The keys that the option "Habitudes d'aujourd'hui" gives the meaning they
 // have in other programs.
@@ -141,18 +178,22 @@
     }
 }
 
+// True when the key is the accelerator of a button. Its press clicks the
+// button; the repeats of a held letter are used up without another click, as
+// the mouse and the space bar click once however long they are held.
 bool KeyRouter::clickAccelerator(const QKeyEvent* event) {
     const QChar letter = acceleratorLetter(event);
     if (letter.isNull()) {
         return false;
     }
-    for (QPushButton* button : window_.centralWidget()->findChildren<QPushButton*>()) {
-        if (acceleratorOf(button->text()) == letter && button->isVisible() && button->isEnabled()) {
-            button->click();
-            return true;
-        }
-    }
-    return false;
+    QPushButton* button = acceleratorButton(window_.centralWidget(), letter);
+    if (button == nullptr) {
+        return false;
+    }
+    if (!isIdleRepeat(event)) {
+        button->click();
+    }
+    return true;
 }
 
 bool KeyRouter::isCalculatorKey(const QKeyEvent* event) const {
@@ -177,7 +218,12 @@
     return false;
 }
 
+// The repeats of a held key enter nothing more, unless it is a digit or a
+// deleting key.
 void KeyRouter::enterCalculatorKey(const QKeyEvent* event) {
+    if (isIdleRepeat(event)) {
+        return;
+    }
     if (todaysHabits_ && enterHabitKey(event)) {
         return;
     }
@@ -202,13 +248,26 @@
     }
     bool usedUp = false;
     guard_([&] { usedUp = sheet_.handBack(key); });
-    if (usedUp && todaysHabits_) {
-        enterCalculatorKey(event);
+    if (usedUp) {
+        if (todaysHabits_) {
+            enterCalculatorKey(event);
+        } else {
+            // The window has the focus now: without this, the repeats of the
+            // key still held would be entered although its press was not.
+            setProperty(heldHandBack, true);
+        }
     }
     return usedUp;
 }
 
 bool KeyRouter::routeKeyEvent(QObject* watched, QKeyEvent* event) {
+    // A key used up by the sheet's hand-back stays used up while it is held;
+    // a new press ends that.
+    if (!event->isAutoRepeat()) {
+        setProperty(heldHandBack, false);
+    } else if (property(heldHandBack).toBool()) {
+        return true;
+    }
     QWidget* focus = window_.focusWidget();
     const bool focusOnWindow = focus == nullptr || focus == &window_;
     // A key is routed once, at the control that holds the focus; what that
